The Open benchmarks for large tables measure only TAB-separated files with minimal or ordinary saved rows, so the comma-separated files and the rows close to the reader's line limit go unmeasured. The results can also mislead. When Open reads nothing, or only part of a file, the benchmark still prints its peak memory as a normal and flatteringly low result. Please cover saved rows in a ".csv" file and rows close to the longest readable line. Report an incomplete read as a benchmark error, while still accepting a file that is cut at the reader's row maximum. Keep the existing benchmark names.

The present benchmarks make two files, `minimal.txt` and `saved.txt`, and hand each path to `readInto`. The minimal rows are a single TAB with a line end, and the saved rows are eight typical cells formatted with a TAB. Both names end in ".txt" and both lines are far shorter than the longest line the reader accepts. The comma path of the Open command and rows with large cells therefore have no figure at all, although the peak depends on what the grid keeps for each row.

The second weakness is in the row count. The callback returns the grid's `RowCount()` minus one, or 0.0 when `hygro::frmList` is null, and nothing compares that number with the file. If Open fails, the benchmark finishes normally with 0 rows and a very small peak. That looks like an excellent result, when in fact nothing was read. A read that ends early has the same effect in a milder form. Adding new shapes makes this more pressing, because a wrong separator or an overlong line is exactly what would end a table early.

I let `readInto` take the file name and the line, and build the file itself. It then knows both the path and the length of one line, which is all it needs to work out how many rows to expect. The alternative is to keep `makeFile` in every benchmark and pass an expected count beside the path, but then four functions repeat the same size expression and each can get the count wrong. Since each file is one line repeated with no header, the file size divided by `line.size()` is the number of lines.

The expected count must respect the reader's own limit. `TableFileReader::MaxRows` is 20000000, and somebody who raises `VADRO_TABLE_MB` can easily make more three-byte rows than that. Stopping there is intended behaviour, so I take the smaller of the line count and `MaxRows`. I compare with "fewer than" and not with strict equality, because the fault I want to catch is a short read, and this check has no reason to depend on whether the grid keeps a spare row. A line count of 0 means the file could not be made, and I treat that as an error too, since there is nothing to measure.

Take a file of 1048590 bytes made of the saved line. The eight cells hold 35 characters, the separators add 8 and the line end adds 2, so a line is 45 bytes and the file has 23302 lines. If Open leaves no window, the present code reports `rows` as 0 and prints the memory figures as valid. With the check, 0 is less than 23302 and the benchmark is marked as an error. If the window holds all 23302 rows, the counters come out as they do today.

For the long rows I derive the cell width from `LineLimit`, which is 179. Divided by eight cells that gives 22, and taking away 2 leaves 20 characters per cell. Eight such cells with their separators make 168 characters, and the line end brings the line to 170. This stays under the limit whether or not the reader counts the line end, so I do not have to rely on that detail. Going to exactly 179 would gain almost nothing and could make the first row end the table.

The saved cells move into a small helper, `savedLine`, which takes the separator. The ".txt" and ".csv" benchmarks then hold the same values and differ only in the separator and the file name, so their figures can be compared directly. The separator follows the file name in this program: comma for a name ending in "csv", TAB otherwise. I keep the names `BM_VadroOpenMinimalRows` and `BM_VadroOpenSavedRows`, because filters and stored results probably refer to them.

The error is raised with `state.SkipWithError` after the measurement and after the file is removed, so a failed case leaves no large file behind for the next one. Google Benchmark then shows the message in place of the figures for that case, and the other cases still run. The process exit code probably stays 0, so a script has to look at the reported error. A default run also takes longer, since it makes and reads two more files of 50 MB.

The benchmark is its own check here. A run with a small `VADRO_TABLE_MB` should show four results without an error, and the two saved cases should report equal `rows`, because their lines have the same length. Raising the size until the minimal rows exceed 20000000 should still give a result and not an error. The description at the top has to name the new shapes and the error, as it lists only the two old ones.

@@ -1,7 +1,8 @@
 // Vadro's Open command on large table files: the peak memory of reading a table into a
 // table window against the file's size and what its grid keeps. Files are made in a
-// temporary folder: 50 MB (VADRO_TABLE_MB) of minimal rows (one TAB each) and of rows
-// as the program saves them.
+// temporary folder, 50 MB (VADRO_TABLE_MB) each: minimal rows (one TAB each), rows as
+// the program saves them to a ".txt" and to a ".csv" file, and rows close to the longest
+// line it reads. A file that is not read whole is reported as an error.
 
 #include "ReadMemory.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,7 +26,20 @@
 std::unique_ptr<QTemporaryDir> folder;
 std::unique_ptr<hygro::TfrmMain> mainForm;
 
-void readInto(benchmark::State &state, const QString &path) {
+// A row as the program saves it, with its line end.
+QByteArray savedLine(char separator) {
+    return hygro::FormatTableLine({"07/03/2026", "14:05:09", "45.5", "%RH", "23.1", "C", "25.0", "C"}, separator) +
+           "\r\n";
+}
+
+// Makes the file `name` of `line` repeated and measures Open on it. A window with fewer
+// rows than the file is an error: the peak of a short read would pass for a low one.
+void readInto(benchmark::State &state, const QString &name, const QByteArray &line) {
+    const QString path = folder->filePath(name);
+    readmemory::makeFile(path, {}, line, readmemory::sizeMb("VADRO_TABLE_MB", 50) << 20);
+    // The reader stops at MaxRows by design; a larger file counts as whole with those.
+    const qint64 lines = std::min<qint64>(QFile(path).size() / line.size(), hygro::TableFileReader::MaxRows);
+    qint64 rows = 0;
     readmemory::measure(
         state, path,
         [&] {
@@ -32,31 +47,43 @@
             mainForm->Open1Click();
             QApplication::processEvents();
         },
-        [&] { return hygro::frmList ? double(hygro::frmList->Grid1->RowCount() - 1) : 0.0; },
+        [&] {
+            rows = hygro::frmList ? hygro::frmList->Grid1->RowCount() - 1 : 0;
+            return double(rows);
+        },
         [&] {
             for (QMdiSubWindow *w : mainForm->MdiArea->subWindowList())
                 if (dynamic_cast<hygro::TfrmList *>(w->widget()) && w->widget() != hygro::RealTimeList) delete w;
             QApplication::processEvents();
         });
     QFile::remove(path);
+    if (lines == 0 || rows < lines) state.SkipWithError("the table file was not read whole");
 }
 
 void BM_VadroOpenMinimalRows(benchmark::State &state) {
-    const QString path = folder->filePath("minimal.txt");
-    readmemory::makeFile(path, {}, "\t\r\n", readmemory::sizeMb("VADRO_TABLE_MB", 50) << 20);
-    readInto(state, path);
+    readInto(state, "minimal.txt", "\t\r\n");
 }
 BENCHMARK(BM_VadroOpenMinimalRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_VadroOpenSavedRows(benchmark::State &state) {
-    const QString path = folder->filePath("saved.txt");
-    readmemory::makeFile(
-        path, {},
-        hygro::FormatTableLine({"07/03/2026", "14:05:09", "45.5", "%RH", "23.1", "C", "25.0", "C"}, '\t') + "\r\n",
-        readmemory::sizeMb("VADRO_TABLE_MB", 50) << 20);
-    readInto(state, path);
+    readInto(state, "saved.txt", savedLine('\t'));
 }
 BENCHMARK(BM_VadroOpenSavedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VadroOpenSavedCsvRows(benchmark::State &state) {
+    readInto(state, "saved.csv", savedLine(','));
+}
+BENCHMARK(BM_VadroOpenSavedCsvRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Eight equal cells, as wide as the line stays within LineLimit with its line end.
+void BM_VadroOpenLongRows(benchmark::State &state) {
+    constexpr int CellCount = 8;
+    constexpr int CellWidth = hygro::TableFileReader::LineLimit / CellCount - 2;
+    QStringList cells;
+    for (int i = 0; i < CellCount; ++i) cells << QString(CellWidth, QLatin1Char('8'));
+    readInto(state, "long.txt", hygro::FormatTableLine(cells, '\t') + "\r\n");
+}
+BENCHMARK(BM_VadroOpenLongRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
